The window sound test always runs with ORVELLE_AUDIO unset, so it says nothing about recording. The program promises that any frontend records the machine's sound at any speed, while the window plays it only at 100 percent. A mix-up between the two would pass unnoticed today. Please cover recording in the same test: for the window at its own speed, at 200 percent, at 50 percent, unpaced and without a usable audio driver, and for the headless frontend. Check that the file holds the samples handed over, and that recording does not change whether sound is played.

The test in WindowSound goes through a table of frontend, speed and audio driver, and compares pc_audio_wanted() with the played column. Its Environment sets ORVELLE_AUDIO to nullptr in each case, which unsets the variable. That keeps a developer's own setting out of the test, but it also means that no row ever runs with a recording.

That leaves a documented behaviour untested here. The audio header says that with ORVELLE_AUDIO everything played is also recorded, for any frontend and at any speed, and that pc_audio_wanted tells whether anything takes the samples. So there are two independent takers, the sink and the recording. The present rows exercise only the first of them. A frontend that skipped the recording at 200 percent, or one that opened the sink because a recording was wanted, would still satisfy every line of this table.

The table is the right place for the new cases, because the interesting part is the combination with speed and driver that it already spells out. A separate test would have to repeat the environment, the three fields and the frontend_start and frontend_stop calls. I add a recorded member to Case with a default of false, so the existing rows keep their text and their meaning, and only the new rows carry a fifth value.

Once a recording is on, pc_audio_wanted() stops being enough. It is expected to be true whenever c.played or c.recorded is true, so it can no longer reveal whether the window is also playing. For that I use sdl_audio_queued(), which the sink's header defines as the samples waiting in the device's queue, and 0 when no device is open. This check is useful in the old rows too, since it looks at the device instead of at the answer to a question.

I read the queue straight after each pc_audio_play, before pc_field lets time pass. The dummy driver takes samples at about the pace of a real device, so a single reading could be unlucky if a buffer has just been taken. I therefore remember whether any of the three readings was above 0, and compare that one flag with c.played. In a case that must stay silent, all three readings have to be 0, so nothing is lost on that side.

Take the row with "sdl", "200" and "dummy". Under the present lines ORVELLE_AUDIO is unset, pc_audio_wanted() is expected to be false, and the only other check is that standard error stays empty. The new recorded row with the same three settings expects pc_audio_wanted() to be true, the queue to stay at 0 through all three fields, and the file to exist after frontend_stop(). With a nullptr speed and the dummy driver, the recorded row expects true again, but this time with sound in the queue as well.

For the contents I compare bytes. A WAV file stores 16-bit samples with the low byte first, so a sample of 1000 becomes E8 03 and a sample of -2 becomes FE FF. A small helper produces this form explicitly instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the test. The loop appends each field in that form to one string as it hands the field over.

I then search for that string in the whole file instead of expecting it at a fixed offset. The headers promise that the samples are recorded, but they say nothing about how long the WAV header is or which chunks it has, and this test has no reason to settle that. The search still requires the three fields to be there back to back and unaltered. A missing field, a gap between fields or samples stretched the way the sink stretches them would make it fail.

The file must be read after frontend_stop(). The audio header says that audio_stop puts the recording in place, and the frontend probably calls it while stopping, so an earlier look could find nothing. The test also removes the file before each case, so that a leftover from an interrupted run cannot pass as a fresh recording, and again after its checks. It lives in the directory that testing::TempDir() gives, so nothing is left in the source tree.

The existence check compares against c.recorded, so it works in both directions. A recorded case must leave a file, and a case without a recording must leave none at that path. The second half is a weak check, because the unset variable gives the program no way to know the path, but it costs nothing.

Standard error needs some care. The present line expects it to be empty in each case, and I keep that expectation for all cases without a recording, including the one with "no-such-driver". For recorded cases I do not require silence, because the headers do not say whether finishing a recording is announced. The captured text is still collected in every case, since the capture has to be ended before the next one starts.

Some comments have to follow. The one above the Environment says that ORVELLE_AUDIO is unset, which becomes true only of the cases without a recording, and the one about printing needs the same limit. The trace text gains a suffix for recorded cases, because otherwise two rows with equal settings would report failures under the same name. The new rows add three fields each, paced only in the window and not when unpaced, so the test stays short.

@@ -1,6 +1,6 @@
 // The window's audio sink on SDL's dummy audio driver, which takes the
 // queued samples at about the pace of a real device, and when the window
-// frontend plays sound at all.
+// frontend plays sound at all, with and without a recording being made.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,23 @@
   // about 20 cycles.
   for (size_t k = 0; k < samples.size(); ++k) samples[k] = (k / 22) % 2 ? 4000 : -4000;
   return samples;
+}
+
+// The samples as a WAV file holds them: 16 bits each, the low byte first.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Everything in the file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -114,6 +133,8 @@
 
 // The window frontend on SDL's dummy video driver: sound is played at the
 // real machine's speed only, and a missing audio device goes unmentioned.
+// A recording takes the samples at any speed and with any frontend, and does
+// not change whether they are played.
 TEST(WindowSound, PlayedOnlyInStepWithThePicture) {
   if (!std::filesystem::exists(kConsoleFontPath)) GTEST_SKIP() << kConsoleFontPath << " is not installed";
   struct Case {
@@ -121,6 +142,7 @@
     const char* speed;
     const char* audio_driver;
     bool played;
+    bool recorded = false;
   } cases[] = {
       {"sdl", nullptr, "dummy", true},
       {"sdl", "100", "dummy", true},
@@ -129,29 +151,56 @@
       {"sdl", "max", "dummy", false},
       {"sdl", nullptr, "no-such-driver", false},
       {"headless", nullptr, "dummy", false},
+      {"sdl", nullptr, "dummy", true, true},
+      {"sdl", "50", "dummy", false, true},
+      {"sdl", "200", "dummy", false, true},
+      {"sdl", "max", "dummy", false, true},
+      {"sdl", nullptr, "no-such-driver", false, true},
+      {"headless", nullptr, "dummy", false, true},
   };
+  const std::filesystem::path recording = std::filesystem::path(testing::TempDir()) / "orvelle_window_sound.wav";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.frontend) + " at " + (c.speed ? c.speed : "its own speed") + ", " + c.audio_driver);
+    SCOPED_TRACE(std::string(c.frontend) + " at " + (c.speed ? c.speed : "its own speed") + ", " + c.audio_driver +
+                 (c.recorded ? ", recorded" : ""));
+    // A file left by an interrupted run must not pass for this case's recording.
+    std::filesystem::remove(recording);
     // Built inside the loop, so each case's variables are put back at the end of that case, after
-    // frontend_stop. ORVELLE_AUDIO is unset so that the case's own settings alone decide.
+    // frontend_stop. ORVELLE_AUDIO is unset unless the case records, so that the case's own
+    // settings alone decide.
     const Environment environment{{"ORVELLE_FRONTEND", c.frontend},
                                   {"ORVELLE_SPEED", c.speed},
-                                  {"ORVELLE_AUDIO", nullptr},
+                                  {"ORVELLE_AUDIO", c.recorded ? recording.c_str() : nullptr},
                                   {"SDL_VIDEODRIVER", "dummy"},
                                   {"SDL_AUDIODRIVER", c.audio_driver}};
     testing::internal::CaptureStderr();
     frontend_start();
     // Only the window frontend, at its own speed or at 100 percent and with an audio driver that
-    // opens, plays sound.
-    EXPECT_EQ(pc_audio_wanted(), c.played);
+    // opens, plays sound; a recording wants the samples whether or not they are played.
+    EXPECT_EQ(pc_audio_wanted(), c.played || c.recorded);
     const std::vector<int16_t> tone = field_of_tone();
+    std::string handed_over;
+    bool sound_queued = false;
     for (int field = 0; field < 3; ++field) {
       pc_audio_play(tone.data(), tone.size());
+      handed_over += wav_bytes(tone);
+      sound_queued = sound_queued || sdl_audio_queued() > 0;
       pc_field(17800);
     }
+    // The device's own queue tells playing from recording, which pc_audio_wanted does not.
+    EXPECT_EQ(sound_queued, c.played);
     frontend_stop();
-    // Nothing is printed in any case, including the one whose audio driver cannot be opened.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Nothing is printed in any case without a recording, including the one whose audio driver
+    // cannot be opened.
+    if (!c.recorded) {
+      EXPECT_EQ(printed, "");
+    }
+    // The recording is in place once the frontend has stopped.
+    EXPECT_EQ(std::filesystem::exists(recording), c.recorded);
+    if (c.recorded) {
+      EXPECT_NE(file_bytes(recording).find(handed_over), std::string::npos) << "the three fields, back to back";
+    }
+    std::filesystem::remove(recording);
   }
 }
 
